In a path or path-prefix template, "{path...}" is taken as a variable literally named "path..." that stops at the next slash. It should instead capture the rest of the path, possibly empty, as "path", so that file-serving routes need no hand-written pattern. Host and query templates stay unchanged.

A variable gets a separate name and pattern only when its text contains a colon. Without one, name stays the whole text between the braces and patt stays the default pattern, which for a path ends at the next "/". The trailing dots in "{path...}" therefore have no meaning and end up in the variable's name. No error is raised, so an author who expects the usual "rest of the path" reading gets a route that quietly matches too little. Writing "{path:.*}" already captures across slashes, but the author has to know to do that.

The natural place to handle this is an else branch next to the colon check, because name and patt are settled there and everything after it can treat the variable like one with its own pattern. An explicit pattern keeps priority: "{path...:[a-z]+}" contains a colon, so it keeps both its name and its pattern. I limit the branch to path and prefix templates, since "rest of the path" means nothing for a host or a query value, and names there should not change. For the pattern I choose "(?s:.*)" over a bare ".*", because in RE2 the dot does not match a line feed by default, and a decoded path can contain one.

Take the path template "/files/{path...}". For "/files/css/a.css" the present code finds no match, since the variable cannot cross the slash; with the new branch it matches and "path" is "css/a.css". For "/files/a.css" the present code captures "a.css" under the name "path...", and afterwards the name is "path". Code that looks up the dotted name would notice this, and that is the intended difference. "/files/" also starts to match, with an empty "path".

The odd case is "{...}", which is accepted today as a variable named "...". Once the dots are taken off, the name is empty, so the existing check rejects it with "mux: missing name or pattern in" and the quoted braces, which seems right for a variable nobody could refer to. Tests should pin the multi-segment and empty captures, a path containing a line feed, the "{...}" failure, the colon form, and a host template whose variable name keeps its dots.

@@ -26,6 +26,13 @@
 std::string FormatList(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
 
 namespace {
+
+// "{path...}" in a path or prefix template captures the rest of the path, "/" included, where a
+// plain "{path}" ends at the next "/". The captured text may be empty: "/files/{path...}" accepts
+// "/files/" too.
+constexpr std::string_view kRestSuffix = "...";
+// The "s" flag lets "." take line feeds, which the "[^/]+" of a plain variable takes as well.
+constexpr std::string_view kRestPattern = "(?s:.*)";
 
 // Splits the template at its top-level braces: the positions of each "{" and of the character
 // after its closing "}".
@@ -121,6 +128,12 @@
     if (auto colon = inner.find(':'); colon != std::string_view::npos) {
       name = inner.substr(0, colon);
       patt = inner.substr(colon + 1);
+    } else if (!rr->matchHost && !rr->matchQuery && name.ends_with(kRestSuffix)) {
+      // The dots are not part of the name: "{path...}" yields the variable "path". Host and query
+      // variables keep them, and so does a name that comes with its own pattern, as in
+      // "{path...:[a-z]+}". "{...}" is left without a name and fails below.
+      name.remove_suffix(kRestSuffix.size());
+      patt = kRestPattern;
     }
     if (name.empty() || patt.empty()) {
       return Failf("mux: missing name or pattern in {}", Quote(tpl.substr(open, end - open)));
